Closing a schedule destroys waiting work in the order it was posted, whatever the seed. The header promises the order in which it would have run, and under a non-zero seed that is a different one. Teardown code that depends on the order across queues is therefore exercised in one order only. Closing should follow the seed: ready items of different queues, overdue timers, and timers sharing a deadline should be destroyed in the order the seed would have run them, had they posted nothing further. Each queue stays serial, later deadlines still come later, and seed 0 keeps today's order.

The seed decides which ready queue comes next in `take`: seed 0 takes the oldest waiting item of all, and any other seed draws a number from `random_` and reduces it modulo the number of ready queues. The result of that draw decides the order in which items run. `takeAll`, which `close` uses to collect what is left, never looks at `seed_` or `random_`. It gathers every waiting item with its sequence, sorts by that sequence, and puts the timers behind them in the order of their keys.

The header states the contract for `close`: what waits is destroyed unrun, in the order in which it would have run. For seed 0 the sort satisfies that, because the oldest sequence is also what `take` would choose. For every other seed the promise holds only by luck, since the comment in `close` itself says that ready items go in post order.

This matters because destroying a work item is not a neutral act. A `WorkItem` is a `std::function`, and its captures may hold the last reference to an object whose destructor does something. A test that varies the seed in order to find hidden ordering assumptions therefore varies how items run, but always tears down in the same order across queues. An assumption in teardown code stays hidden under every seed.

A small example shows the difference. Queues A, B and C each hold one item, with sequences 1, 2 and 3, and the next three numbers from the generator are 7, 4 and 9. Running the items gives B first, as 7 % 3 is 1. A and C remain, and 4 % 2 is 0, so A follows, and C is last. Closing at that same point today gives A, B, C, because the sort ignores the generator. With the change, closing gives B, A, C as well.

The most direct way to get the same order is to use the same code for both. I move the draw, the removal of the front item and the return of the queue under its new front sequence out of `take` into a file-local function, `takeDrawn`. `take` calls it once, and `takeAll` calls it until `ready_` is empty. A second copy of the draw inside `takeAll` would work today, but the two could drift apart, and then the order of closing would be wrong again without anyone noticing.

Shuffling the sorted vector would be shorter, but it is not correct. It could put a queue's second item before its first, and a serial queue never runs in that order. `takeDrawn` only ever takes the front item of a queue, so the order within one queue is safe for any sequence of draws.

Timers need the same care. `take` calls `collectDueTimers` before it draws, so a timer whose deadline has already passed competes with the items that are ready. `takeAll` has to do the same first, otherwise an overdue timer would be destroyed after all ready items even though the seed might have run it earlier. This means that `close` now reads the device's uptime while it holds the schedule's mutex. `take` already does that through the same function, so no new lock order arises. The device must outlive its processes by its own contract, so it should still exist at this point.

Timers that are not due yet would run later, as time reaches them. The code that drives the schedule calls `runNext` until it returns false and then goes on by `nextDeadline`, so time probably moves one deadline after another. `takeAll` imitates this: once nothing is ready, it appends every timer that has the earliest deadline, draws until nothing is ready again, and repeats until `timers_` is empty. A later deadline can therefore never overtake an earlier one.

Timers with the same deadline are where this shows. Suppose that A and B each have a timer at 5 ms, posted in that order, that C has one at 8 ms, that uptime is 0, and that the next number drawn is 3. Today the order is A, B, C. With the change the two timers at 5 ms become ready together, 3 % 2 is 1, so B goes first, then A, and C comes last whatever is drawn. If both timers at 5 ms belonged to one queue, they would keep their call order, because that queue offers only its front item.

Seed 0 must give exactly what it gives today. `takeDrawn` then always picks the first entry of `ready_`, which is the queue with the smallest front sequence, and puts the queue back under its next sequence. Repeating that yields all items by ascending sequence, as the sort does. Overdue timers get fresh sequences and land behind the ready items, and the remaining ones follow by deadline and then by call, which is the present order of `timers_`.

There is a limit to what "would have run" can mean. An item that really ran could post more work, and those posts would change the later draws. Since nothing runs during a close, the only sensible reading is the order of what waits at that moment, with nothing added. I say so in the comment in `close`, so that nobody expects more from it.

The rule that items are not destroyed under the lock stays in force. `takeAll` moves each item into the vector that it returns, and `close` still clears the items one by one after the lock is released. I keep the `reserve`, now sized by the waiting items plus the timers still pending after the due ones are collected. Counting the waiting items is what `readyItems` does, but `readyItems` takes the mutex itself, so `takeAll` cannot call it. A small `countWaiting` serves both. Removing the earliest timer from the map is likewise shared with `collectDueTimers`.

Apart from the order of destruction under a non-zero seed, callers should see no difference. `take` consumes one number per item for a non-zero seed, exactly as before, so existing seeds keep their run order. The numbers that `takeAll` consumes do not disturb later runs, because `isClosed_` is set and both maps are empty when it returns. The sort was the file's reason to include `<algorithm>`, so that include goes, and `<map>` comes in for the alias that the helpers use.

A test should compare two schedules with the same non-zero seed and identical posts: one runs everything, moving time from deadline to deadline, the other closes at once, and captured objects record their destruction. The two recorded orders should be equal for a range of seeds. The posts should include several items on one queue, an overdue timer and two queues with timers at the same deadline. A separate case with seed 0 should pin post order followed by deadline order, so that the default stays as it is.

@@ -3,16 +3,52 @@
  * join their queue's waiting deque; delayed ones wait in timers_ until take moves the due ones
  * over. ready_ holds each queue with waiting items once, keyed by its front item's sequence, so a
  * queue only offers its oldest item and stays serial. runNext runs the taken item outside the
- * lock, with running_ set for isCurrent.
+ * lock, with running_ set for isCurrent. close takes what is left in the order the seed gives and
+ * destroys it unrun, outside the lock as well.
  */
 #include "CorvantileTest/detail/Schedule.hpp"
 
 #include "CorvantileTest/TestDevice.hpp"
 
-#include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace corvantile {
+
+namespace {
+
+using ReadyQueues = std::map<std::uint64_t, std::shared_ptr<VirtualQueue>>;
+
+std::size_t countWaiting(const ReadyQueues& ready) {
+    std::size_t count = 0;
+    for (const auto& [sequence, queue] : ready) count += queue->waiting.size();
+    return count;
+}
+
+// Draws one of the ready queues, of which there is at least one, and takes its front item. Running
+// and closing both come through here, so that a seed means the same order to both.
+Schedule::Item takeDrawn(ReadyQueues& ready, std::uint64_t seed, std::mt19937_64& random) {
+    // Seed 0 takes the oldest waiting item of all; otherwise a draw of 7 over 3 ready queues picks
+    // the second, as 7 % 3 = 1.
+    const auto drawn = seed == 0 ? 0 : static_cast<std::ptrdiff_t>(random() % ready.size());
+    const auto chosen = std::next(ready.begin(), drawn);
+    auto queue = std::move(chosen->second);
+    ready.erase(chosen);
+    auto work = std::move(queue->waiting.front().work);
+    queue->waiting.pop_front();
+    // The queue goes back under its new front item's sequence, so its items still come one after
+    // another.
+    if (!queue->waiting.empty()) ready.emplace(queue->waiting.front().sequence, queue);
+    return Schedule::Item{std::move(queue), std::move(work)};
+}
+
+// Takes the timer with the earliest deadline; of several, the one that was called for first.
+template <class Timers>
+Schedule::Item takeEarliest(Timers& timers) {
+    return std::move(timers.extract(timers.begin()).mapped());
+}
+
+} // namespace
 
 Schedule::Schedule(TestDevice& device, std::uint64_t seed) : device_(device), seed_(seed), random_(seed) {}
 
@@ -60,9 +96,7 @@
 
 std::size_t Schedule::readyItems() const {
     const std::lock_guard lock(mutex_);
-    std::size_t count = 0;
-    for (const auto& [sequence, queue] : ready_) count += queue->waiting.size();
-    return count;
+    return countWaiting(ready_);
 }
 
 std::size_t Schedule::pendingTimers() const {
@@ -72,8 +106,9 @@
 
 void Schedule::close() {
     auto items = takeAll();
-    // Items are destroyed one by one outside the lock: ready ones in post order, then timers by
-    // deadline.
+    // Items are destroyed one by one outside the lock, in the order in which the seed would have
+    // run them if none had posted anything more: first what is ready or due, then the other timers,
+    // deadline by deadline.
     for (auto& item : items) item = {};
 }
 
@@ -81,18 +116,7 @@
     const std::lock_guard lock(mutex_);
     collectDueTimers();
     if (ready_.empty()) return std::nullopt;
-    // Seed 0 takes the oldest waiting item of all; otherwise a draw of 7 over 3 ready queues picks
-    // the second, as 7 % 3 = 1.
-    const auto drawn = seed_ == 0 ? 0 : static_cast<std::ptrdiff_t>(random_() % ready_.size());
-    const auto chosen = std::next(ready_.begin(), drawn);
-    auto queue = std::move(chosen->second);
-    ready_.erase(chosen);
-    auto work = std::move(queue->waiting.front().work);
-    queue->waiting.pop_front();
-    // The queue goes back under its new front item's sequence, so its items still run one after
-    // another.
-    if (!queue->waiting.empty()) ready_.emplace(queue->waiting.front().sequence, queue);
-    return Item{std::move(queue), std::move(work)};
+    return takeDrawn(ready_, seed_, random_);
 }
 
 void Schedule::append(std::shared_ptr<VirtualQueue> queue, WorkItem work) {
@@ -108,7 +132,7 @@
     while (!timers_.empty() && timers_.begin()->first.first <= now) {
         // Due timers become ready in deadline order and get a new sequence now, so they come after
         // items already posted.
-        auto item = std::move(timers_.extract(timers_.begin()).mapped());
+        auto item = takeEarliest(timers_);
         append(std::move(item.queue), std::move(item.work));
     }
 }
@@ -116,18 +140,24 @@
 std::vector<Schedule::Item> Schedule::takeAll() {
     const std::lock_guard lock(mutex_);
     isClosed_ = true;
-    std::vector<std::pair<std::uint64_t, Item>> ready;
-    for (const auto& [sequence, queue] : ready_) {
-        for (auto& item : queue->waiting) ready.push_back({item.sequence, {queue, std::move(item.work)}});
-        queue->waiting.clear();
+    // Timers already due compete with the ready items, as they do in take.
+    collectDueTimers();
+    std::vector<Item> all;
+    all.reserve(countWaiting(ready_) + timers_.size());
+    const auto takeReady = [&] {
+        while (!ready_.empty()) all.push_back(takeDrawn(ready_, seed_, random_));
+    };
+    takeReady();
+    while (!timers_.empty()) {
+        // As if time went on to the next deadline: its timers become ready together, and the seed
+        // draws among their queues before a later deadline gets its turn.
+        const auto deadline = timers_.begin()->first.first;
+        while (!timers_.empty() && timers_.begin()->first.first == deadline) {
+            auto item = takeEarliest(timers_);
+            append(std::move(item.queue), std::move(item.work));
+        }
+        takeReady();
     }
-    ready_.clear();
-    std::sort(ready.begin(), ready.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::vector<Item> all;
-    all.reserve(ready.size() + timers_.size());
-    for (auto& [sequence, item] : ready) all.push_back(std::move(item));
-    for (auto& [key, item] : timers_) all.push_back(std::move(item));
-    timers_.clear();
     return all;
 }
 
